Extend the calibration column tests to check the distance from a layer to the last phase transition its material has crossed. That distance depends on whether the material has risen or sunk, and it has a special value when there is no such transition. Today no test asks for it directly, so swapping the two directions or picking the wrong transition could go unnoticed, although grain growth time probably depends on it.

The header declares `distance_to_last_transition(j, risen)` with a precise contract. For risen material it is the distance in metres from the centre of layer j to the nearest transition at or below the layer. Otherwise it is the distance to the nearest transition at or above it, and it is 10^30 when there is none. The set-up test ends with a temperature check and the next test goes straight to the dissipation balance, with no test of this function's contract in between. The column's travel times and the `dpt` profile probably build on it, but a check on derived values does not say which direction is wrong, so I want to call the function itself.

I put this in its own test rather than adding more lines to the set-up test, because the function takes only a layer and a direction and needs no `CalibrationColumn`. The test still calls `earth_creep()` first, since the transition depths may come from the settings and should then be the defaults. I take the shallowest transition at 410 km and the deepest at 2740 km.

The most useful fixed inputs are the layers on either side of those two depths. Layer 344 has its centre at 408.2125 km, so risen material there is 1787.5 m from the 410 km transition, and sunk material has crossed nothing and gets 1e30. Layer 343 is centred at 415.4375 km, which gives 5437.5 m for sunk material. At the bottom, layer 21 is centred at 2741.8875 km and layer 22 at 2734.6625 km, so the values are 1887.5 m for sunk material in layer 21, 1e30 for risen material there, and 5337.5 m for risen material in layer 22. At present none of these values is checked in this place; with the new test, exchanging the two directions fails at once.

Fixed values at the two outer transitions say nothing about the layers between them, and I do not want to hard-code the inner transition depths. A relation between neighbouring layers covers them instead. If a transition lies between layers j and j + 1, the risen distance of the upper layer and the sunk distance of the lower one add up to one layer thickness, 7225 m. If none does, each distance grows by that thickness when moving one layer away from its transition. A function that skipped the nearest transition in one direction only would break this relation.

The value 1e30 needs no special branch in that loop, because adding 7225 to 1e30 does not change it in double precision. The relation assumes that no two transitions lie within one layer thickness of each other, which probably holds for the default depths. I also count the crossings and require at least two, so the loop cannot pass without having met the outer transitions. The opening comment lists what the tests cover, so it has to mention the distance as well.

@@ -1,4 +1,5 @@
-// The grain-size calibration column: its set-up, the dissipation balance and
+// The grain-size calibration column: its set-up, the distance from a layer to
+// the last phase transition crossed, the dissipation balance and
 // stress cap of every layer, one sweep's velocity and grain-size rules, the
 // scan interpolation and the velocity-scale bracket, and the checks of the
 // calibrated prefactor branch.
@@ -69,6 +70,36 @@
   EXPECT_EQ(c.gsprof(200), 100.0);
   EXPECT_NEAR(c.t(400), 3.6125 / 100.0 * 1360.0 + 300.0 + 100.0 * (1.0 - std::pow((3.6125 - 1000.0) / 1445.0, 2)),
               1e-9);
+}
+
+TEST(CalibrationColumn, DistanceToTheLastTransitionDependsOnTheDirection) {
+  earth_creep();
+  // Layers 344 and 343 lie on either side of the first transition, 410 km;
+  // above it, sunk material has crossed none.
+  EXPECT_NEAR(distance_to_last_transition(344, true), 1787.5, 1e-6);
+  EXPECT_DOUBLE_EQ(distance_to_last_transition(344, false), 1e30);
+  EXPECT_NEAR(distance_to_last_transition(343, false), 5437.5, 1e-6);
+  // Layers 22 and 21 lie on either side of the last one, 2740 km; below it,
+  // risen material has crossed none.
+  EXPECT_NEAR(distance_to_last_transition(22, true), 5337.5, 1e-6);
+  EXPECT_DOUBLE_EQ(distance_to_last_transition(21, true), 1e30);
+  EXPECT_NEAR(distance_to_last_transition(21, false), 1887.5, 1e-6);
+  // Between neighbours j and j + 1 either a transition splits the step into
+  // the two distances, or each distance grows by the whole step.
+  const double step = column::dz * 1000.0;
+  int crossed = 0;
+  for (int j = 1; j < column::nz; ++j) {
+    const double up = distance_to_last_transition(j + 1, true);
+    const double down = distance_to_last_transition(j, false);
+    if (up <= step) {
+      ++crossed;
+      EXPECT_NEAR(up + down, step, 1e-6) << "layer " << j;
+    } else {
+      EXPECT_NEAR(up, distance_to_last_transition(j, true) + step, 1e-6) << "layer " << j;
+      EXPECT_NEAR(down, distance_to_last_transition(j + 1, false) + step, 1e-6) << "layer " << j;
+    }
+  }
+  EXPECT_GE(crossed, 2);
 }
 
 TEST(CalibrationColumn, EveryUncappedLayerDissipatesTheColumnPower) {
